The event dispatcher promises several things that its tests do not pin down. Every pair of overlapping children sits directly in a window at the screen origin, so coordinate translation through a displaced parent is not exercised for clicks. Keys are delivered one per pass, and ring wrap-around, stack positions and a dialog opened from a dialog are unchecked. Please extend the dispatcher tests to cover these, along with rectangle edges, hover changes, modifiers on moves, commands from closed senders and shutdown order. A regression there would misroute real input unnoticed. Existing checks must stay.

I start from the fixture, because its layout limits what the routing tests can prove. MakeOverlap hangs both children directly in window, and the comments on that layout treat the child rectangles as screen positions. That makes the tests easy to read, but it also means that subtracting the parent's corner subtracts zero. A dispatcher that forgot the subtraction would still satisfy the overlap clicks.

The dispatcher describes FindTarget as taking coordinates in the space of the gump's parent and as raising every gump on the path. Both statements only become interesting with a second level whose parent is not at (0, 0). So I want a second layout, MakeNested: a panel at (100, 100) inside the window, two overlapping children in that panel, and a later sibling that overlaps the panel's corner. I keep MakeOverlap as it is, because existing expectations depend on its numbers.

A concrete click shows the difference. A press at (115, 115) becomes (15, 15) relative to panel, which lies inside inner's rectangle of 10 to 49 in both directions. Without translation, 115 is outside that rectangle and inner would get nothing. With MakeOverlap, a press at (15, 15) is (15, 15) with or without translation, so it cannot tell the two behaviours apart.

The same click also checks raising at two levels. Before it, panelCover is the last child of window and innerCover is the last child of panel, and I assert both first so that the result cannot be an accident of creation order. Afterwards panel and inner must be the last children. Clicks at (140, 140) and (190, 190), inside the two overlaps, then confirm that the raised gumps really take the input.

Rectangle edges need their own case. GumpRect is inclusive, so a point at x = 59 belongs to a and one at x = 60 does not. I press on both sides of several edges and count what reaches a, b and window. The points must avoid the overlap, or the result would say something about stacking order instead of about the edge.

For hovering, the question is when a gump hears that the pointer has left. Two consecutive moves inside b should give two moves and no leave notice. The first move to a spot with no child should give exactly one notice, and a further move over window should add none. For folded moves, a second pass with no new input must not deliver the old move again, and the delivered move should carry the modifier keys from the key-down table. I keep the key held through the pass, because I only want to pin that the table is read, not the exact instant at which it is read.

Keys are the place where a queued event carries the most state. The existing key test ends by posting one key and running a pass, and that pattern cannot detect a character shared between waiting keys. The dispatcher says that the newest waiting key event takes the typed character. If I queue 'A' with 'a', 'B' with 'b' and F1 with no character, the handler must see 'a', 'b' and 0 in that order. A dispatcher with only one shared character would most likely show the wrong one for at least one of them. Holding Ctrl and Alt only for the first key also shows that the modifiers are taken when the key is queued.

The focus has a related gap. When the focus gump is closed, keys should return to the active gump. I post the key after the close, since I do not want the test to depend on whether a key looks up its receiver when it is queued or when it is delivered.

For the ring, PostEvent returns a bool, so a test should read it: true for 32 events, false for the next one, and true again after a pass has emptied the ring. I use commands for this because each carries a value that identifies it. Wrap-around needs a different pattern, in which the ring is never full. With rounds of 20 commands, the first round fills slots 0 to 19, while the second uses 20 to 31 and continues at 0 to 7. If the indices were not wrapped correctly, values 32 to 39 would be lost or misplaced. Three rounds must arrive as 0 to 59 in sequence.

The closed target of a queued command already has a case just before the drawing section, which expects the modal result to stay unchanged. The opposite side is a sender that closes while its command waits. The dispatcher says that queued events naming a gump lose it, and that only a command to that gump is dropped. The command should therefore still arrive with value 5 and a null source, so that the receiver cannot follow a dangling pointer.

The nested layout also helps with drawing. A hidden child must not be drawn while its sibling is, and a gump two levels down must be drawn at the sum of the offsets, here (110, 110). When I then move panel to x = 200, inner should be drawn at (210, 110) and a click at (215, 115) should reach it. Checking drawing and routing against the same position in one test is deliberate, because a disagreement between them is what a player would notice. I set rect directly, as the rectangle is a public field and this keeps the test on the dispatcher's side.

For the top-level stack, StackEntry needs checking at both ends and after a gump leaves from the middle, where the entries above it must move down. The refused ninth gump is a good place to assert that the last valid entry is still gumps.back() and that the index after it yields null. I also want a click to ignore a lower top-level gump even where the active one does not cover it. There I assert only that the lower gump receives nothing, because what the active gump does with a point outside its own rectangle is a separate matter.

The modal loop should nest, since a button in one dialog may open another. I open the second dialog from the first one's event handler. The test records a depth of 2 inside, a depth of 1 after the inner loop returns, and the activation of the outer dialog at that moment. The results 21 and 22 differ, so a mixed-up result would show. The handler closes outer as its last statement, because closing frees the gump together with the stored handler. I assume that events are processed between the host's frames and not inside them, which fits the modal tests' practice of pressing a button in one step and getting the answer without a further frame.

Finally, the dispatcher's destructor promises to end top-level gumps from the top down. The neighbouring test sets one flag per gump and so accepts either order. Recording the ids from HookedCloseGump's hook turns that into a checkable sequence of 3, 2, 1. I considered one long scenario covering all of these rules, but a failure in it would say little. Separate cases name the broken rule directly, and none of them needs anything beyond what the fixture already offers.

@@ -28,9 +28,23 @@
     b = new ProbeGump(window, 3, kMouse, GumpRect{40, 40, 89, 89});
     a->style = styleOfA;
   }
+  // Two levels below a full-screen window, with the middle level away from the origin. On screen:
+  // panel (100..199), panelCover (180..279), inner (110..149) and innerCover (130..169), the same
+  // in both directions. Each cover is created after the gump it overlaps and so lies on top of it.
+  void MakeNested() {
+    window = new ProbeGump(nullptr, 1, kMouse, GumpRect{0, 0, 639, 479});
+    panel = new ProbeGump(window, 2, kMouse, GumpRect{100, 100, 199, 199});
+    panelCover = new ProbeGump(window, 3, kMouse, GumpRect{180, 180, 279, 279});
+    inner = new ProbeGump(panel, 4, kMouse, GumpRect{10, 10, 49, 49});
+    innerCover = new ProbeGump(panel, 5, kMouse, GumpRect{30, 30, 69, 69});
+  }
   ProbeGump* window = nullptr;
   ProbeGump* a = nullptr;
   ProbeGump* b = nullptr;
+  ProbeGump* panel = nullptr;
+  ProbeGump* panelCover = nullptr;
+  ProbeGump* inner = nullptr;
+  ProbeGump* innerCover = nullptr;
 };
 
 TEST_F(DispatcherTest, ClickInOverlapReachesTopmostChildAndRaisesIt) {
@@ -54,6 +68,45 @@
   Pass();
   EXPECT_EQ(a->log, "LLLL");
   EXPECT_EQ(b->log, "LL");
+}
+
+TEST_F(DispatcherTest, EdgesBelongToTheChildAndThePixelBeyondDoesNot) {
+  MakeOverlap();
+  // None of these points lies in the overlap, so the order of the children plays no part.
+  Press(10, 10);  // a's first corner
+  Press(59, 10);  // a's right edge
+  Press(9, 10);
+  Press(60, 10);
+  Press(89, 40);  // b's right edge
+  Press(40, 89);  // b's bottom edge
+  Press(90, 40);
+  Press(40, 90);
+  Pass();
+  EXPECT_EQ(a->log, "LL");
+  EXPECT_EQ(b->log, "LL");
+  EXPECT_EQ(window->log, "LLLL");
+}
+
+TEST_F(DispatcherTest, ClickOnANestedGumpRaisesEveryGumpOnItsPath) {
+  MakeNested();
+  ASSERT_EQ(window->LastChild(), panelCover);
+  ASSERT_EQ(panel->LastChild(), innerCover);
+  // (15, 15) inside panel. Taken as a position relative to panel, 115 would miss inner.
+  Click(115, 115);
+  Pass();
+  EXPECT_EQ(inner->log, "LL");
+  EXPECT_EQ(panel->log, "");
+  EXPECT_EQ(window->log, "");
+  EXPECT_EQ(window->LastChild(), panel);
+  EXPECT_EQ(panel->LastChild(), inner);
+  // Both overlaps now belong to the raised gumps.
+  Click(140, 140);
+  Click(190, 190);
+  Pass();
+  EXPECT_EQ(inner->log, "LLLL");
+  EXPECT_EQ(innerCover->log, "");
+  EXPECT_EQ(panel->log, "LL");
+  EXPECT_EQ(panelCover->log, "");
 }
 
 TEST_F(DispatcherTest, StayAtBottomChildSinksWhenHit) {
@@ -87,6 +140,25 @@
   EXPECT_EQ(gGuiEventDispatcher->HoveredGump(), a);
 }
 
+TEST_F(DispatcherTest, LeavingIsToldOnceWhenThePointerReachesAnotherGump) {
+  MakeOverlap();
+  Move(70, 70);
+  Pass();
+  Move(72, 72);
+  Pass();
+  EXPECT_EQ(b->log, "MM");  // still inside b: nothing has been left
+  // No child lies here, so the window itself becomes the hovered gump.
+  Move(300, 300);
+  Pass();
+  EXPECT_EQ(b->log, "MMX");
+  EXPECT_EQ(window->log, "M");
+  EXPECT_EQ(gGuiEventDispatcher->HoveredGump(), window);
+  Move(310, 310);
+  Pass();
+  EXPECT_EQ(b->log, "MMX");
+  EXPECT_EQ(window->log, "MM");
+}
+
 TEST_F(DispatcherTest, MovesAreFoldedIntoOnePerPass) {
   MakeOverlap();
   // The first two positions lie on a and the last one on b. Just the last is delivered, so a gets
@@ -99,6 +171,24 @@
   ASSERT_EQ(b->log, "M");
   EXPECT_EQ(b->events[0].x, 70);
   EXPECT_EQ(b->events[0].y, 71);
+  // The move is used up: a pass without new input does not deliver it again.
+  Pass();
+  EXPECT_EQ(b->log, "M");
+}
+
+TEST_F(DispatcherTest, FoldedMoveCarriesTheHeldModifierKeys) {
+  MakeOverlap();
+  keyDown[VK_CONTROL] = 1;
+  Move(70, 70);
+  Pass();
+  keyDown[VK_CONTROL] = 0;
+  Move(71, 71);
+  Pass();
+  ASSERT_EQ(b->events.size(), 2u);
+  EXPECT_EQ(b->events[0].ctrl, 1);
+  EXPECT_EQ(b->events[0].shift, 0);
+  EXPECT_EQ(b->events[0].alt, 0);
+  EXPECT_EQ(b->events[1].ctrl, 0);
 }
 
 TEST_F(DispatcherTest, ClickOutsideEveryChildGoesToTheActiveGump) {
@@ -216,6 +306,45 @@
   EXPECT_EQ(field->log, "K");
 }
 
+TEST_F(DispatcherTest, KeysWaitingTogetherKeepTheirOwnCharacterAndModifiers) {
+  window = new ProbeGump(nullptr, 1, EventKey, GumpRect{0, 0, 639, 479});
+  window->keyLock = 0;
+  keyDown[VK_CONTROL] = 1;
+  keyDown[VK_MENU] = 1;
+  Key('A', 'a');
+  // Released before the pass: the first key still has to report them as held.
+  keyDown[VK_CONTROL] = 0;
+  keyDown[VK_MENU] = 0;
+  Key('B', 'b');
+  Key(VK_F1);  // a key without a character must not inherit the one before it
+  ASSERT_EQ(gGuiEventDispatcher->QueuedEvents(), 3);
+  Pass();
+  ASSERT_EQ(window->log, "KKK");
+  EXPECT_EQ(window->typedChars, (std::vector<uint8_t>{'a', 'b', 0}));
+  EXPECT_EQ(window->events[0].ctrl, 1);
+  EXPECT_EQ(window->events[0].alt, 1);
+  EXPECT_EQ(window->events[0].shift, 0);
+  EXPECT_EQ(window->events[1].ctrl, 0);
+  EXPECT_EQ(window->events[1].alt, 0);
+}
+
+TEST_F(DispatcherTest, ClosingTheFocusGumpReturnsTheKeysToTheActiveGump) {
+  window = new ProbeGump(nullptr, 1, EventKey, GumpRect{0, 0, 639, 479});
+  window->keyLock = 0;
+  auto* field = new ProbeGump(window, 2, EventKey, GumpRect{0, 0, 10, 10});
+  field->keyLock = 0;
+  field->SetFocus();
+  Key('A');
+  Pass();
+  ASSERT_EQ(field->log, "K");
+  ASSERT_EQ(window->log, "");
+  field->CloseGump();
+  Key('B');
+  Pass();
+  ASSERT_EQ(window->log, "K");
+  EXPECT_EQ(window->events[0].value, 'B');
+}
+
 TEST_F(DispatcherTest, KeysAreNotQueuedWithoutAnActiveGump) {
   Key('A');
   // Mouse presses differ: they are queued without an active gump and wait for one, as a later test
@@ -252,6 +381,37 @@
   EXPECT_EQ(window->events.front().x, 0);
   EXPECT_EQ(window->events.back().x, 31);
   EXPECT_EQ(window->log.find('M'), std::string::npos);
+}
+
+TEST_F(DispatcherTest, PostEventReportsAFullRingAndHasRoomAgainAfterAPass) {
+  window = new ProbeGump(nullptr, 1, kMouse, GumpRect{0, 0, 639, 479});
+  for (int i = 0; i < GuiEventDispatcher::kRingSize; ++i) {
+    EXPECT_TRUE(gGuiEventDispatcher->PostEvent(MakeCommand(window, nullptr, i, 0)));
+  }
+  EXPECT_FALSE(gGuiEventDispatcher->PostEvent(MakeCommand(window, nullptr, 99, 0)));
+  Pass();
+  EXPECT_EQ(gGuiEventDispatcher->QueuedEvents(), 0);
+  ASSERT_EQ(window->events.size(), 32u);
+  EXPECT_EQ(window->events.back().value, 31);
+  EXPECT_TRUE(gGuiEventDispatcher->PostEvent(MakeCommand(window, nullptr, 100, 0)));
+  Pass();
+  ASSERT_EQ(window->events.size(), 33u);
+  EXPECT_EQ(window->events.back().value, 100);
+}
+
+TEST_F(DispatcherTest, EventsKeepTheirOrderAcrossTheEndOfTheRing) {
+  window = new ProbeGump(nullptr, 1, kMouse, GumpRect{0, 0, 639, 479});
+  // Twenty events a round never fill the 32 places, but the second round runs past the last one
+  // and goes on at the first.
+  int next = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 20; ++i) {
+      gGuiEventDispatcher->PostEvent(MakeCommand(window, nullptr, next++, 0));
+    }
+    Pass();
+  }
+  ASSERT_EQ(window->events.size(), 60u);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(window->events[i].value, i);
 }
 
 TEST_F(DispatcherTest, NothingIsDeliveredWithoutAnActiveGumpAndEventsWait) {
@@ -307,6 +467,18 @@
   EXPECT_EQ(gGuiEventDispatcher->ModalResult(), before);
 }
 
+TEST_F(DispatcherTest, QueuedCommandFromAClosedGumpArrivesWithoutItsSource) {
+  MakeOverlap();
+  gGuiEventDispatcher->PostEvent(MakeCommand(a, b, 5, 3));
+  b->CloseGump();
+  Pass();
+  // Only a command to a closed gump is dropped. This one still has its target, but must not hand
+  // it a pointer to the freed sender.
+  ASSERT_EQ(a->log, "C");
+  EXPECT_EQ(a->events[0].value, 5);
+  EXPECT_EQ(a->events[0].source, nullptr);
+}
+
 // ---- drawing and destruction
 
 TEST_F(DispatcherTest, DrawsBottomToTopWithChildrenAtTheirAbsolutePositions) {
@@ -328,6 +500,32 @@
   DrawFrame();
   EXPECT_EQ(Pixel(60, 60), 5);
   EXPECT_EQ(child->drawCount, 1);  // a hidden parent hides its children
+}
+
+TEST_F(DispatcherTest, NestedGumpsAreDrawnWhereTheyAreHit) {
+  MakeNested();
+  inner->colour = 5;
+  innerCover->colour = 6;
+  DrawFrame();
+  EXPECT_EQ(inner->drawnX, 110);
+  EXPECT_EQ(inner->drawnY, 110);
+  EXPECT_EQ(Pixel(140, 140), 6);
+  // A hidden child is left out without taking its sibling with it.
+  innerCover->hidden = 1;
+  DrawFrame();
+  EXPECT_EQ(Pixel(140, 140), 5);
+  EXPECT_EQ(inner->drawCount, 2);
+  EXPECT_EQ(innerCover->drawCount, 1);
+  // Moving the panel takes its children along, for the drawing and for the mouse alike.
+  panel->rect = GumpRect{200, 100, 299, 199};
+  DrawFrame();
+  EXPECT_EQ(inner->drawnX, 210);
+  EXPECT_EQ(inner->drawnY, 110);
+  EXPECT_EQ(Pixel(115, 115), 0);
+  EXPECT_EQ(Pixel(215, 115), 5);
+  Click(215, 115);
+  Pass();
+  EXPECT_EQ(inner->log, "LL");
 }
 
 TEST_F(DispatcherTest, ClosingDuringItsOwnDrawIsDeferredToTheEndOfTheTree) {
@@ -458,6 +656,39 @@
   EXPECT_EQ(gGuiEventDispatcher->StackCount(), 0);
 }
 
+TEST_F(DispatcherTest, StackEntriesCountFromTheBottomAndCloseUpAfterARemoval) {
+  auto* first = new ProbeGump(nullptr, 1, 0, GumpRect{});
+  auto* second = new ProbeGump(nullptr, 2, 0, GumpRect{});
+  auto* third = new ProbeGump(nullptr, 3, 0, GumpRect{});
+  EXPECT_EQ(gGuiEventDispatcher->StackEntry(-1), nullptr);
+  EXPECT_EQ(gGuiEventDispatcher->StackEntry(0), first);
+  EXPECT_EQ(gGuiEventDispatcher->StackEntry(1), second);
+  EXPECT_EQ(gGuiEventDispatcher->StackEntry(2), third);
+  EXPECT_EQ(gGuiEventDispatcher->StackEntry(3), nullptr);
+  second->CloseGump();
+  EXPECT_EQ(gGuiEventDispatcher->StackEntry(0), first);
+  EXPECT_EQ(gGuiEventDispatcher->StackEntry(1), third);
+  EXPECT_EQ(gGuiEventDispatcher->StackEntry(2), nullptr);
+}
+
+TEST_F(DispatcherTest, ClicksDoNotReachATopLevelGumpBelowTheActiveOne) {
+  auto* below = new ProbeGump(nullptr, 1, kMouse, GumpRect{0, 0, 639, 479});
+  auto* above = new ProbeGump(nullptr, 2, kMouse, GumpRect{100, 100, 199, 199});
+  Press(150, 150);
+  Pass();
+  EXPECT_EQ(above->log, "L");
+  EXPECT_TRUE(below->events.empty());
+  // Only below covers this point, but it is not the active gump.
+  Press(5, 5);
+  Pass();
+  EXPECT_TRUE(below->events.empty());
+  above->CloseGump();
+  Press(5, 5);
+  Pass();
+  ASSERT_EQ(below->events.size(), 1u);
+  EXPECT_EQ(below->events[0].x, 5);
+}
+
 TEST_F(DispatcherTest, ANinthTopLevelGumpIsRefusedAndClosedAtTheNextPass) {
   std::vector<ProbeGump*> gumps;
   for (int i = 0; i < GuiEventDispatcher::kStackSize; ++i) {
@@ -472,6 +703,8 @@
   EXPECT_TRUE(Traced("gump stack full"));
   EXPECT_EQ(gGuiEventDispatcher->StackCount(), GuiEventDispatcher::kStackSize);
   EXPECT_EQ(gGuiEventDispatcher->ActiveGump(), gumps.back());
+  EXPECT_EQ(gGuiEventDispatcher->StackEntry(GuiEventDispatcher::kStackSize - 1), gumps.back());
+  EXPECT_EQ(gGuiEventDispatcher->StackEntry(GuiEventDispatcher::kStackSize), nullptr);
   // A refused gump is not the active one, so RunModal returns the current result without running a
   // frame.
   EXPECT_EQ(gGuiEventDispatcher->RunModal(ninth), gGuiEventDispatcher->ModalResult());
@@ -524,6 +757,37 @@
   EXPECT_EQ(gGuiEventDispatcher->ModalDepth(), 0);
 }
 
+TEST_F(DispatcherTest, ADialogOpenedFromADialogRunsItsOwnModalLoop) {
+  auto* outer = new ProbeGump(nullptr, 1, kMouse, GumpRect{0, 0, 639, 479});
+  ProbeGump* nested = nullptr;
+  intptr_t nestedResult = 0;
+  int depthInNested = -1, depthAfterNested = -1;
+  bool outerReactivated = false;
+  outer->onEvent = [&](const GuiEvent&) {
+    nested = new ProbeGump(nullptr, 2, kMouse, GumpRect{0, 0, 639, 479});
+    nestedResult = gGuiEventDispatcher->RunModal(nested);
+    depthAfterNested = gGuiEventDispatcher->ModalDepth();
+    outerReactivated = outer->log.find('A') != std::string::npos;
+    gGuiEventDispatcher->SendEvent(MakeCommand(nullptr, nullptr, 22, 0));
+    // Last, since it frees the gump and this hook with it.
+    outer->CloseGump();
+  };
+  // The first frame belongs to the outer loop, the second to the nested one.
+  host.steps.push_back([&] { Press(5, 5); });
+  host.steps.push_back([&] {
+    depthInNested = gGuiEventDispatcher->ModalDepth();
+    gGuiEventDispatcher->SendEvent(MakeCommand(nullptr, nullptr, 21, 0));
+    nested->CloseGump();
+  });
+  EXPECT_EQ(gGuiEventDispatcher->RunModal(outer), 22);
+  EXPECT_EQ(nestedResult, 21);
+  EXPECT_EQ(depthInNested, 2);
+  EXPECT_EQ(depthAfterNested, 1);
+  EXPECT_TRUE(outerReactivated);
+  EXPECT_EQ(host.modalFrames, 2);
+  EXPECT_EQ(gGuiEventDispatcher->ModalDepth(), 0);
+}
+
 TEST_F(DispatcherTest, RunModalKeepsTheLastResultWhenNothingIsPosted) {
   // Sets the modal result to 7 beforehand. The dialog closes without posting one, so RunModal
   // hands back this older value.
@@ -565,6 +829,17 @@
   EXPECT_EQ(upper->log, "A");
 }
 
+TEST_F(DispatcherTest, DispatcherDestructionEndsTheTopGumpFirst) {
+  std::vector<int> closed;
+  for (int i = 1; i <= 3; ++i) {
+    auto* gump = new HookedCloseGump(nullptr, i, 0, GumpRect{});
+    gump->hook = [&closed, i] { closed.push_back(i); };
+  }
+  delete gGuiEventDispatcher;
+  gGuiEventDispatcher = nullptr;
+  EXPECT_EQ(closed, (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(DispatcherTest, DispatcherDestructionEndsEveryTopLevelGump) {
   bool first = false, second = false;
   (new ProbeGump(nullptr, 1, 0, GumpRect{}))->destroyedFlag = &first;
